The tests cover get_distance, get_angle and the pinhole distance, but `box_place`, which turns a person box into a bearing and a distance, has no checks here. A mistake in the centre column, in the distance along the bearing, or in an offset that is ignored would go unnoticed, and these numbers go into the person message.

Please cover `box_place` with cases that can be worked by hand: bearing and distance for straight and along-bearing placement, extra distance, fitted tables, opposite offsets, and a missing map in either position.

The opening comment describes one-dimensional tests that go through get_distance and get_angle, and surface tests that fit a pair of outputs. Nothing in that description concerns a person box. The program declares `box_place` beside those functions, and it combines both maps into one `BoxPlace` with `angle`, `distance0` and `distance`. The separate parts can each be right while the combination is wrong, for example if the centre column is computed badly, so the combination needs checks of its own.

The main design question is where the maps come from. Fitting a table for every case would bring least-squares rounding into checks that are about arithmetic on the box. Two straight lines with exact integer results are easier to follow. `box_place` takes a `PixelMapPtr`, so I want a small helper, `linear_map`, that wraps a slope, an intercept and a symmetric bound in a shared pointer. It belongs in the anonymous namespace, because both the placement cases and the failure cases use it.

For the bearing I choose 2x - 259, limited to 90 in size, and for the distance 1400 - 2y. The slope of 2 matters. A box from 100 to 205 has its centre at 152.5, which is cut to the whole pixel 152, and the line then gives 45. If the centre were passed on uncut, the line would give 46, so the first case separates the two. With a slope of 1 the half pixel would disappear in the later truncation of the bearing, and the check would prove nothing.

The bottom row is 200 in every table case, so the distance straight ahead is 1000. Without `along_bearing`, `distance` must equal `distance0`. With it, the declared rule is `distance0` divided by the cosine of the bearing, and at 45 degrees this is 1000 / 0.7071, about 1414.21. The description does not say whether that quotient is truncated or rounded, so I pick a value where both give 1414. A box from 100 to 114 has its centre at 107 and a bearing of -45, and it must give the same 1414, because the cosine is even.

Small bearings need care, because get_angle reduces values inside ten degrees to two thirds. `box_place` probably goes through get_angle, since its `angle` is the same kind of whole number. A centre at 134 gives 9 on the line and therefore 6 as the angle. I check that case without `along_bearing`, so that it does not depend on which bearing enters the cosine. A centre at 130 gives 1, which becomes 0, and there the distance along the bearing is 1000 whether the cosine is taken of 0 or of 1 degree.

The extra distance gets one case with a fraction: 1000 plus 30.9 must give 1030 in both distance fields. This pins down that the extra is part of `distance0` and that the sum is truncated. It follows the rule declared for get_distance, which `box_place` probably calls for the bottom row.

I also want one check through real fits, because that is how the maps arise in use. The tables "0:-32,320:0,640:32" with a shift of 4 and "100:400,200:500,300:800,400:1300" serve well. A box from 500 to 586 has its centre at 543, where the bearing is 21.9 and so 21. Row 235 gives 582.25, and with 12.5 added the distance is 594. Neither result lies near a whole number, so small fitting errors cannot flip it.

The offset is the least certain part. Its description says that it moves the box's pixels into the frame the maps were made for, but it does not state the sign. I do not want to fix a guess as an expectation. Instead I place the same box with offsets of 10 and -10 in both components. Whichever direction is meant, the two angles must be 25 and 65, and the two distances 980 and 1020. Checking the sum and the absolute difference pins those pairs without naming the direction. An offset that is ignored gives a difference of 0 instead of 40 and fails. The sign itself, and which component belongs to which axis, stay unasserted on purpose.

The failure test already expects a `TypeError` from get_distance and get_angle when the map is null. The same should hold for `box_place` in either position, since `TypeError` is declared for calling a map whose table could not be fitted. I check each position with a good map in the other, so that one null map cannot hide the handling of the second.

Besides the cases, the opening comment needs a sentence about the box tests, because its summary of how tests are built would otherwise be incomplete. The new code uses `std::make_shared`, `std::vector` and `std::int64_t` directly, so I include their headers explicitly instead of relying on the pixel map header to bring them in. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how calibration tables become fitted maps and how the maps' results become whole numbers.
  * The one-dimensional tests build a map from "pixel:value" text, then evaluate it directly or
- * through get_distance and get_angle. The surface tests fit a pair of outputs over a grid of
+ * through get_distance and get_angle. The box tests place a person box with box_place, mostly from
+ * two straight-line maps. The surface tests fit a pair of outputs over a grid of
  * points. Expected values come from formulas simple enough to work by hand, and many are chosen so
  * that rounding instead of truncating would fail. Failures come in two kinds, kept apart
  * throughout: unusable tables print one line and give a null map, while bad arguments to later
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using vision::json;
 using namespace vision::util;
@@ -35,6 +39,11 @@
   std::size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The map slope * x + intercept, cut to [-bound, bound], in the shared form box_place takes.
+PixelMapPtr linear_map(double slope, double intercept, double bound) {
+  return std::make_shared<const PixelMap>(std::vector<double>{slope, intercept}, bound, -bound);
 }
 
 }  // namespace
@@ -177,6 +186,51 @@
   EXPECT_EQ(get_angle(bearing, 413), 5);   // 8.9 / 1.5 = 5.93
 }
 
+TEST(BoxPlace, BearingOfCentreColumnAndDistanceOfBottomRow) {
+  // bearing = 2x - 259 and distance = 1400 - 2y, so the bottom row 200 is always 1000 away.
+  const auto bearing = linear_map(2, -259, 90);
+  const auto distance = linear_map(-2, 1400, 1e9);
+  const struct {
+    double left, right, extra;
+    bool along;
+    std::int64_t angle, distance0, distance;
+  } cases[] = {
+      {100, 205, 0, false, 45, 1000, 1000},  // centre 152.5 is cut to 152; uncut would give 46
+      {100, 205, 0, true, 45, 1000, 1414},   // 1000 / cos 45 = 1414.21
+      {100, 114, 0, true, -45, 1000, 1414},  // the same to the other side
+      {120, 140, 0, true, 0, 1000, 1000},    // 1 / 1.5 is cut to 0: straight ahead
+      {124, 144, 0, false, 6, 1000, 1000},   // 9 / 1.5
+      {100, 205, 30.9, false, 45, 1030, 1030},
+  };
+  for (const auto& c : cases) {
+    const auto place = box_place(bearing, distance, c.left, c.right, 200, c.extra, c.along);
+    EXPECT_EQ(place.angle, c.angle) << c.left << " to " << c.right;
+    EXPECT_EQ(place.distance0, c.distance0) << c.left << " to " << c.right;
+    EXPECT_EQ(place.distance, c.distance) << c.left << " to " << c.right;
+  }
+}
+
+TEST(BoxPlace, WorksThroughFittedTables) {
+  const auto bearing = get_polynomials("0:-32,320:0,640:32", 1, 0, 0, 4);
+  const auto distance = get_polynomials("100:400,200:500,300:800,400:1300");
+  const auto place = box_place(bearing, distance, 500, 586, 235, 12.5, false);
+  EXPECT_EQ(place.angle, 21);       // 21.9 at the centre 543
+  EXPECT_EQ(place.distance0, 594);  // 582.25 + 12.5
+  EXPECT_EQ(place.distance, 594);
+}
+
+TEST(BoxPlace, OppositeOffsetsMoveTheBoxEquallyFar) {
+  const auto bearing = linear_map(2, -259, 90);
+  const auto distance = linear_map(-2, 1400, 1e9);
+  const auto a = box_place(bearing, distance, 100, 205, 200, 0, false, {10, 10});
+  const auto b = box_place(bearing, distance, 100, 205, 200, 0, false, {-10, -10});
+  // Ten pixels either way: the angles are 25 and 65, the distances 980 and 1020.
+  EXPECT_EQ(a.angle + b.angle, 90);
+  EXPECT_EQ(std::abs(a.angle - b.angle), 40);
+  EXPECT_EQ(a.distance0 + b.distance0, 2000);
+  EXPECT_EQ(std::abs(a.distance0 - b.distance0), 40);
+}
+
 TEST(Pinhole, DistanceByCameraImage) {
   // 4 * 1700 * 480 / (200 * 3) = 5440. With 300 the quotient is 3626.67 and is truncated.
   EXPECT_EQ(get_distance_by_camera_image(4, 1700, 480, 200, 3), 5440);
@@ -189,6 +243,10 @@
   PixelMapPtr none;
   EXPECT_THROW(get_distance(none, 10), TypeError);
   EXPECT_THROW(get_angle(none, 10), TypeError);
+  // A box needs both maps, so either one missing is enough to fail.
+  const auto some = linear_map(1, 0, 1000);
+  EXPECT_THROW(box_place(none, some, 100, 205, 200, 0, false), TypeError);
+  EXPECT_THROW(box_place(some, none, 100, 205, 200, 0, false), TypeError);
   EXPECT_THROW(get_distance_by_camera_image(4, 1700, 480, 0, 3), vision::ZeroDivisionError);
   EXPECT_THROW(get_distance_by_camera_image(4, 1700, 480, 200, 0), vision::ZeroDivisionError);
   // Infinity and NaN cannot become integers and are told apart by type: OverflowError for the
